insertSnippet gives no hint when something goes wrong. More edits than selections yields the same bare false as a read-only editor, an unparsed Snippet goes in as empty text, and the tab-stop run is discarded silently when the view's version has moved on too far. Each of these three cases should leave one explanatory line on stderr, without snippet or document text. Return values and editing behaviour stay the same.

The guard at the top of insertSnippet folds three conditions into one return false: a read-only editor, an empty edit list, and more edits than selections. The first two are ordinary refusals. The third breaks the rule of one edit per selection, so it is a mistake in the caller, yet nothing distinguishes it. Two more outcomes are just as quiet. A Snippet without stops is replaced by empty text, as the comment under the guard says, and the call can still return true. And when e.view.version is above before + 1, the session is simply not handed to e.snippet, so Tab later does its ordinary job and nobody can tell why.

I report exactly these three cases and leave the ordinary refusals silent, since a line for every attempt in a read-only editor would only be noise. The lines go to stderr through a small local helper that adds a common prefix. The program already reports a constant regular expression that does not compile on stderr, so this is not a new channel. An assertion would be wrong here, because callers today may rely on getting false for surplus edits, and the version case is probably just another writer's edit arriving in between, which is legitimate.

Where the report stands matters. apply returns false when the view is stale, and the caller then probably runs the whole insertion again. If I reported the unparsed Snippet before apply, one insertion could produce several identical lines. So I return false first when apply fails, and report the missing stops and the dropped run only after success. The surplus edits are reported at the guard, since the function goes no further there. The messages carry counts, a byte length and versions, but no snippet or document text, because what the user is editing does not belong in a log.

Take two edits in an editor with one selection. At present the result is false and nothing else. With the change it is still false, and stderr gets "editor: snippet not inserted: more edits (2) than selections (1)". Now take a snippet with two stops, with before at 5 and the view at version 7 after apply. The present condition asks whether 7 <= 6, so the run is dropped and the call returns true. The new code makes the same comparison and also returns true, but writes "editor: snippet tab stops dropped: the view is at version 7, expected 6 at most". At version 6 the session is kept and nothing is written.

A snippet whose only stop is the final one never starts a run, so it must not produce the version message; the check on snip.stops.size() therefore stays outside the version check. A test should capture stderr and pin down one line for each of the three cases, and silence for a read-only editor, an empty edit list and a normal insertion. It should also check that the return values are the same as before and that e.snippet is set only in the case where the versions fit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editor/core/typing.h"
 #include "editor/document/words.h"
@@ -31,8 +33,23 @@
   return out;
 }
 
+namespace {
+
+// Writes one line on stderr about a snippet that did not go in as its caller asked. Messages hold
+// counts and versions, never text of the snippet or the document.
+void reportSnippet(const std::string& what) {
+  std::fprintf(stderr, "editor: snippet %s\n", what.c_str());
+}
+
+}  // namespace
+
 bool insertSnippet(Editor& e, const Snippet& given, const std::vector<Edit>& edits) {
-  if (e.o.readOnly || edits.empty() || edits.size() > e.sels.size()) return false;
+  if (e.o.readOnly || edits.empty()) return false;
+  if (edits.size() > e.sels.size()) {
+    reportSnippet("not inserted: more edits (" + std::to_string(edits.size()) + ") than selections (" +
+                  std::to_string(e.sels.size()) + ")");
+    return false;
+  }
   // ParseSnippet ends its stops with 0, so a Snippet without stops is an unparsed one; it is
   // inserted as empty text with a single final stop.
   Snippet empty;
@@ -70,9 +87,21 @@
     }
     return sessionSelections(e, *session);
   };
-  const bool applied = apply(e, merged, editKind::editOther, place);
-  if (applied && snip.stops.size() > 1 && e.view.version <= before + 1) e.snippet = std::move(session);
-  return applied;
+  // The reports below wait for success: after a failure on a stale view the caller tries again.
+  if (!apply(e, merged, editKind::editOther, place)) return false;
+  if (given.stops.empty()) {
+    reportSnippet("inserted as empty text: it has no stops, so it was not parsed; bytes left out: " +
+                  std::to_string(given.text.size()));
+  }
+  if (snip.stops.size() > 1) {
+    if (e.view.version <= before + 1) {
+      e.snippet = std::move(session);
+    } else {
+      reportSnippet("tab stops dropped: the view is at version " + std::to_string(e.view.version) +
+                    ", expected " + std::to_string(before + 1) + " at most");
+    }
+  }
+  return true;
 }
 
 bool stepSnippet(Editor& e, bool backwards) {
